In the late-loss curve, the label above the frame that gives the JBM delay and its late share is dropped without a word when its one place collides with a label already placed. The reader then sees a dashed line with no explanation. The label should try other places that still touch its line, and if none is clear, the legend should carry the label's text.

`put_curve_jbm_label` computes a single x, the line's own `marks.jbm_x` clamped so that the text stays within the frame's width, and asks `place_label` for that box. If the answer is false it simply returns. The target's label is treated better: when `put_target_label` fails, `put_curve` adds a note that explains the dotted line. The header promises that a label with no clear place is left out and that a note says so, and the JBM label does not keep that promise.

I want two things: more chances for the label, and a note when they run out. For the extra chances I keep the height and move only along the line above the frame. The label can be centred on the line, start at it or end at it, so it still touches the line it names wherever the clamp allows. Jumping to the frame's far corners, as a label inside the frame might, would separate the text from its line. The centred place stays first, so a picture whose label fits today keeps it exactly where it is.

Suppose `half_width` is 120, `marks.jbm_x` is 400, the clamp does not bite, and an earlier label at the same height covers x from 250 to 300. Today the only box runs from 280 to 520, meets that label, and nothing is drawn. With the new places, the second box runs from 400 to 640, is clear, and the label is drawn centred at 520. If another label also covers 600 to 650, the second box fails too, and the third, from 160 to 400, meets the first label again. The legend then gets "Dashed line, JBM delay 120 ms: 2.956 % late" for a run with those figures.

The note repeats the label's text instead of only saying that there was no room, because the late share at this delay is what the label is there to tell. It is also a single line. The legend holds ten notes and its header counts at most nine per run, so one more line still fits, whereas two lines in the style of the target's note might not. That header's count of nine should probably be revisited separately. The function needs `notes` as a parameter for this, and `put_curve` already has it at hand.

Near the frame's edge the clamp can make two of the three places coincide. That only repeats a failed question, since `place_label` adds nothing when it returns false. When `placed` is full all three attempts fail and the note appears, which is the right result. A test should pin down three cases: an empty `placed` keeps the centred label and adds no JBM note, a blocker on one side moves the label to the other, and a full `placed` yields the note with the delay and the share.

@@ -269,10 +269,12 @@
   return marks;
 }
 
-// The JBM delay's label above the frame, over its line as far as the
-// frame's width allows.
+// The JBM delay's label above the frame, at the first clear place by its
+// line: centred on it, starting at it or ending at it, as far as the
+// frame's width allows.  With no clear place, a note holds its text.
 void put_curve_jbm_label(FILE* svg, const run_outcome& summary,
-                         const curve_marks& marks, placed_labels& placed) {
+                         const curve_marks& marks, legend_notes& notes,
+                         placed_labels& placed) {
   const uint64_t late = late_after(*marks.histogram, summary.jbm_delay);
   const label_text label =
       late > 0 ? format_label("JBM delay %s ms: %s %% late",
@@ -283,14 +285,21 @@
   const double y = curve_top - label_gap;
   const double half_width =
       text_box(0, y, anchor::middle, label_font_size, true, label.text).right;
-  const double x = std::clamp(marks.jbm_x, curve_left + half_width,
-                              curve_right - half_width);
-  if (!place_label(placed, text_box(x, y, anchor::middle, label_font_size, true,
-                                    label.text))) {
+  const double middles[] = {marks.jbm_x, marks.jbm_x + half_width,
+                            marks.jbm_x - half_width};
+  for (const double middle : middles) {
+    const double x = std::clamp(middle, curve_left + half_width,
+                                curve_right - half_width);
+    if (!place_label(placed, text_box(x, y, anchor::middle, label_font_size,
+                                      true, label.text))) {
+      continue;
+    }
+    put_label(svg, x, y, " text-anchor=\"middle\" font-weight=\"bold\"",
+              label.text);
     return;
   }
-  put_label(svg, x, y, " text-anchor=\"middle\" font-weight=\"bold\"",
-            label.text);
+  const label_text note = format_label("Dashed line, %s", label.text);
+  add_note(notes, note.text);
 }
 
 // The curve's frame and titles, and a note in place of the curve when
@@ -356,7 +365,7 @@
   }
   const curve_marks marks = put_curve_jbm(svg, summary, histogram, facts, axes);
   put_curve_path(svg, histogram, facts, summary.processed_count, axes);
-  if (facts.jbm_line) put_curve_jbm_label(svg, summary, marks, placed);
+  if (facts.jbm_line) put_curve_jbm_label(svg, summary, marks, notes, placed);
   if (target_on_axis && !put_target_label(svg, marks, target, placed)) {
     add_note(notes, "The dotted line is the target: no clear place for");
     add_note(notes, "its label.");
